In the body pair pass of ResolveContacts, a body that one pair contact pushes into a third body can be skipped when that later pair comes up, because the overlap filter still uses its position from before the push. The two bodies then stay interpenetrating, with no contact recorded for that step. Later pairs should be filtered on the positions that earlier pair contacts leave behind.

ComputeAllBounds fills world.bounds once before the pair loop, and every pair is then filtered by BoundsOverlap on those boxes. ResolveBodyContact, however, changes the positions of both bodies as soon as it finds a contact. From that moment the boxes of k and l describe where the bodies used to be. If the push carries one of them into a third body, the later pair is rejected by `continue` before the exact test ever runs. The exact test works on current positions and would have found the overlap, so the fault lies only in the stale filter.

Take three spheres of radius 1 and equal mass, at x = 0, 1 and 3.2, with neither the ground nor a source touching them. Their boxes along x are [-1, 1], [0, 2] and [2.2, 4.2]. Pair (0, 1) overlaps by 1, and if equal masses share the push equally, the bodies move to -0.5 and 1.5. Body 1 now sits 1.7 from body 2, an overlap of 0.3, yet the present filter compares [0, 2] with [2.2, 4.2] and skips the pair, so contactCount ends at 1. With a fresh box of [0.5, 2.5], pair (1, 2) passes the filter, the bodies move to 1.35 and 3.35, and contactCount ends at 2.

Both boxes need refreshing, not just that of l. If body 2 is at x = -2.2 instead, body 0 is the one pushed into it, and pair (0, 2) comes up later in the same inner loop. I therefore recompute the boxes of k and l right after a contact is counted. Calling ComputeAllBounds there would also be correct, but it would redo the boxes of bodies that have not moved. Dropping the filter would work too, at the price of an exact test for each pair. A small helper for one body's box lets the full pass and the refresh share the same computation.

The refresh happens only when ResolveBodyContact returns true, so a pair that merely passes the filter costs nothing extra. If neither body can be moved, recomputing their boxes gives the same values and does no harm. The visiting order stays as it is, and this remains a single sweep: in the first example, bodies 0 and 1 end 1.85 apart, so they overlap again by 0.15 until a later step. Iterating until nothing overlaps would be a different solver, and I leave that alone. The extra contacts do take slots, so the full() check can stop a crowded step sooner than before.

A test should place the three spheres as above, with the ground plane switched off and no sources, and expect two contacts, the second with bodyA 1 and other 2. The variant with body 2 at -2.2 should expect a contact between bodies 0 and 2, which pins the refresh of k. A third sphere well out of reach should still give a single contact.

@@ -139,8 +139,13 @@
     return true;
 }
 
+// The box of one body at its current position. It is stale as soon as a resolver moves the body.
+static void RefreshBodyBounds(PhysicsWorld& world, int32_t index) {
+    world.bounds[index] = ComputeBodyBounds(world.current[index], world.shapes[index]);
+}
+
 static void ComputeAllBounds(PhysicsWorld& world, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) world.bounds[i] = ComputeBodyBounds(world.current[i], world.shapes[i]);
+    for (int32_t i = 0; i < count; ++i) RefreshBodyBounds(world, i);
 }
 
 static bool BoundsOverlap(const BodyBounds& a, const BodyBounds& b) {
@@ -184,14 +189,22 @@
         }
     }
     // The ground and surface passes may have moved bodies, so the boxes are computed again before
-    // they filter the pairs.
+    // they filter the pairs. From here on only the two bodies of a pair in contact move, and their
+    // boxes are refreshed one by one.
     ComputeAllBounds(world, count);
     for (int32_t k = 0; k < count; ++k) {
         // Starting at k + 1 visits each pair once and never pairs a body with itself.
         for (int32_t l = k + 1; l < count; ++l) {
             if (!BoundsOverlap(world.bounds[k], world.bounds[l])) continue;
             if (full()) return;
-            if (ResolveBodyContact(world, k, l, world.contacts[world.contactCount])) world.contactCount += 1;
+            if (!ResolveBodyContact(world, k, l, world.contacts[world.contactCount])) continue;
+            world.contactCount += 1;
+            // Either body may have been pushed into a third one, and the old boxes would filter that
+            // pair out. With unit spheres of equal mass at x = 0, 1 and 3.2, the first contact moves
+            // the middle one to 1.5, where it overlaps the last by 0.3. A pair visited earlier is not
+            // tested again in this step.
+            RefreshBodyBounds(world, k);
+            RefreshBodyBounds(world, l);
         }
     }
 }
